Once the main window has been resized by its edges, the only way back to its designed size is to drag by eye. Double-clicking an edge with the left button should restore the designed size in the direction that edge drags: the width for the right edge, the height for the bottom edge, both for the corner. With the second artist list hidden, the designed width is the one without that list.

EdgeEvent lets only three event types past its first check: MouseButtonPress, MouseMove and MouseButtonRelease. The second press of a quick double click arrives from Qt as MouseButtonDblClick, so today the function returns false for it and the edge does nothing with it. Nobody can hit the designed size exactly by dragging except by luck, and a double click on the edge is a familiar gesture for this. I let that type through the check and give it its own case in the switch.

The distance from the design comes from shell::SavedDeltas, the same measure the configuration keeps. The height can be used as it is, but the width needs care. While the second artist list is hidden, the saved width already contains the narrowing by that list and its scroll bar, so undoing it directly would widen the remaining columns to fill the space of a list that is not there. shell::StartupDeltaWidth exists to add those two widths back. I pass it shell::DesignLayout() rather than layout_, because the list may have been widened before it was hidden, and only its design width belongs in this correction.

Copying the design rectangles straight into layout_ would be shorter, but it would bring back the two-list arrangement regardless of the current mode, and it would reset both directions even for a single edge. Moving by the negated distance through shell::ApplySavedSize keeps the mode, and that function also holds values at the drag limits. The consequence is that a column whose share differed between the two modes may not return to its exact design width, although the window as a whole should.

Take both artist lists shown and a window 100 pixels wider and 50 pixels taller than designed. A left double click on the right edge now returns false and the size stays as it is. With the new case the distance is width 100 and height 50, the height is set to 0 for this edge, and the layout is narrowed by 100 while the extra 50 pixels of height remain. On the corner both go. As a second example, suppose the second list is hidden and it and its bar are 120 pixels wide by design. A window nobody has resized then has a saved width of -120, which the correction turns into 0, so the double click changes nothing.

A double click with another button still returns false. When the distance is already zero, the event is consumed without laying anything out. After a real change the controls are laid out, the window is fitted and the spectrum strip is rebuilt if it is on, as the release does at the end of a drag. The release that follows the double click needs no new code, since the first click's release has already cleared dragging_. A test should pin down each edge separately from a size enlarged both ways, a window smaller than designed growing back, and the hidden-list case, including a list that was widened before it was hidden.

@@ -38,12 +38,13 @@
     }
 }
 
-// Handles press, move and release on the three edge controls. It returns true only when it has
-// consumed the event; any other event or control returns false and is handled as usual.
+// Handles press, move, release and double click on the three edge controls. It returns true only
+// when it has consumed the event; any other event or control returns false and is handled as
+// usual.
 bool TForm1::EdgeEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
         return false;
     }
     const EdgeControl* edge = nullptr;
@@ -120,6 +121,33 @@
                 spectrum_->Rebuild();
             }
             return true;
+        case QEvent::MouseButtonDblClick: {
+            // A left double click brings the window back to its designed size in the directions
+            // this edge drags.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            shell::Deltas excess = shell::SavedDeltas(layout_);
+            // While the second list is hidden the designed width is the one without it. Its design
+            // width counts here, not the width it may have been dragged to before it was hidden.
+            excess.width =
+                shell::StartupDeltaWidth(shell::DesignLayout(), excess.width, list2_shown);
+            if (edge->edge == shell::Edge::Right) {
+                excess.height = 0;
+            } else if (edge->edge == shell::Edge::Bottom) {
+                excess.width = 0;
+            }
+            if (excess.width == 0 && excess.height == 0) {
+                return true;
+            }
+            shell::ApplySavedSize(layout_, -excess.width, -excess.height, list2_shown);
+            ApplyLayout();
+            FitWindow();
+            if (SpectrumOn()) {
+                spectrum_->Rebuild();
+            }
+            return true;
+        }
         default:
             return false;
     }
